The streaming tests for QUILO-512 are meant to cover the points where buffering changes course, around the 192-byte block, but they mostly miss them. Split points are drawn uniformly, so on longer messages an update seldom ends on a block boundary or one byte to either side. The mid-stream copy test tries only four prefixes, and none of them is a byte off a boundary. Updates and copies at those positions should be exercised deterministically as well as at random, and a mismatch in the random test should show which split points caused it.

The comment above `kLengths` says that buffering changes course around the 192-byte block, and the list of message lengths follows that idea with 191, 192, 193, 383 and 384. The length of the message is only half of the matter, though. In a streamed digest, the position where each update ends decides how full the block buffer is when the next one starts. The present tests choose those positions without any regard to the block.

In the random test, each cut is `rng() % (n + 1)`, which is uniform over the whole message. For the longest message, 65543 bytes, the positions that are a multiple of 192 or one byte off it number 1025 out of 65544, which is about 1.6 percent. The number of cuts per round is `rng() % 6`, so 20 rounds give about 50 cuts on average. That makes less than one expected cut near a boundary for the whole length, and only about a quarter of a cut exactly on one.

The 1000-byte message fares no better. It has 17 such positions out of 1001 possible cuts, so again less than one hit is expected in 20 rounds. The generator has a fixed seed, so a position that is missed in one run is missed in every run with the same lengths. An off-by-one in the condition that flushes a full buffer could therefore stay hidden for good, although the test looks as if it covered arbitrary splits.

The copy test has the same gap in a smaller form. Its prefixes are 0, 100, 192 and 500, which leave 0, 100, 0 and 116 bytes past the last whole block. No prefix leaves 1 or 191 bytes, so a copy that loses the last buffered byte, or mishandles a nearly full buffer, has little chance of showing up as an edge case.

I want one definition of the interesting positions, shared by the tests that need it. `block_edges(n)` returns each length from 0 to n whose remainder modulo `kBlock` is 0, 1 or 191. I prefer walking the lengths and testing the remainder to stepping through multiples and subtracting one, because the latter wraps below zero at the first multiple. The walk costs at most 65544 cheap steps for the longest message, and it happens once per message length.

The number 192 then becomes `kBlock`. The test that checks the block size compares `EVP_MD_get_block_size(md_)` with that same constant, so the positions the other tests aim at stay tied to the block size that the provider reports. The getter returns an `int`, so I cast the constant there to avoid a comparison between signed and unsigned values. The value that is checked remains 192.

For the random test, I keep random splitting and change only the draw. About half of the cuts come from `block_edges(n)` and the rest remain uniform, so ordinary positions are still covered. With about 50 cuts per length, roughly 25 now land near a boundary by construction. Drawing solely from the edges would be simpler, but it would give up the mid-block splits that the test covers today. For `n == 0` the edge list is `{0}` and `rng() % 1` is 0, so both branches give 0 and the special case for an empty message is no longer needed.

Randomness alone still guarantees no particular combination, so I also want a deterministic sweep. A message of `3 * kBlock + 1` bytes, which is 577, has the edges 0, 1, 191, 192, 193, 383, 384, 385, 575, 576 and 577. Taking each ordered pair of them, including equal ones, gives 66 ways to split the message into three updates. For example, cuts at 191 and 193 make the middle update two bytes long, and it crosses the boundary from a buffer that is one byte short of full. Cuts at 192 and 192 put an empty update exactly on the boundary.

The pair sweep always finishes on the same total length, so it says nothing new about the state at finalisation. A second deterministic test therefore feeds each length in `kLengths` in equal pieces of 1, 191, 192, 193 and 384 bytes. Pieces of 191 or 193 bytes move the buffer's fill by one byte per update. The longest message holds more than 300 such pieces, so its updates start from each possible fill of the block at least once. One-byte pieces reach the same fills in the slowest way, and 384-byte pieces take two whole blocks per update.

The loop that builds the cuts for those pieces stops at `at < n`, because `evp_digest` sends whatever follows the last cut as its final update. With n = 384 and a piece of 192, the cuts are just `{192}`, and the last update ends exactly at the second boundary. With n = 0 there are no cuts, and the one update is empty. I also add 385 to `kLengths`, since the list has the lengths one byte short of two blocks and exactly two blocks but not the one just over. The tests that loop over the list pick it up without further work.

For the copy test, the prefixes become the edges of the 1000-byte message, followed by 100, 500 and the full 1000. The values 0 and 192 are already among the edges, so none of the present prefixes is lost. At prefix 191, the copy receives `"tail"`, whose first byte completes the block while the other three go past it, and the original receives the remaining 809 bytes. At prefix 1000 the original gets an empty update after the copy, which pins down that copying a finished stream leaves it intact.

Failure output needs some care too. The random test reports the length and the round, but recovering the cuts from a round number means replaying the generator. With `::testing::PrintToString(cuts)` in the message, a mismatch names the split points directly. The pair sweep prints its two cuts, and the equal-piece test prints the length and the piece size, which determine the cuts completely.

Every new expectation is the same equality with `quilo_digest(512, ...)` that the streaming tests already assert, so a correct provider passes and nothing about its behaviour needs to change. The cost is also modest. The heaviest case is the 65543-byte message in one-byte pieces, which is about 65 thousand small updates and probably unnoticeable in a test run.

@@ -15,8 +15,23 @@
 
 using DigestTest = ProviderTest;
 
+const size_t kBlock = 192;
+
 // Lengths around the 192-byte block, where buffering changes course.
-const size_t kLengths[] = {0, 1, 63, 191, 192, 193, 383, 384, 1000, 65536 + 7};
+const size_t kLengths[] = {0, 1, 63, 191, 192, 193, 383, 384, 385, 1000, 65536 + 7};
+
+// The lengths up to and including n that are a multiple of the block or one
+// byte to either side of it, ascending; 0 is always among them.
+std::vector<size_t> block_edges(size_t n) {
+    std::vector<size_t> edges;
+    for (size_t at = 0; at <= n; ++at) {
+        const size_t over = at % kBlock;
+        if (over <= 1 || over == kBlock - 1) {
+            edges.push_back(at);
+        }
+    }
+    return edges;
+}
 
 Bytes evp_digest(EVP_MD_CTX *ctx, const EVP_MD *md, const Bytes &msg,
                  const std::vector<size_t> &cuts) {
@@ -36,7 +51,7 @@
 
 TEST_F(DigestTest, DescribesItselfAsA64ByteDigestWithTheRateAsBlock) {
     EXPECT_EQ(EVP_MD_get_size(md_), 64);
-    EXPECT_EQ(EVP_MD_get_block_size(md_), 192);
+    EXPECT_EQ(EVP_MD_get_block_size(md_), static_cast<int>(kBlock));
     EXPECT_TRUE(EVP_MD_is_a(md_, "QUILO512"));
     EXPECT_STREQ(OSSL_PROVIDER_get0_name(EVP_MD_get0_provider(md_)), "quilo");
 }
@@ -63,19 +78,58 @@
     }
 }
 
+// Three updates, cut at each pair of block edges in turn; equal cuts put an
+// empty update on the edge.
+TEST_F(DigestTest, StreamedOverPairsOfBlockEdgesEqualsLibquilo) {
+    const Bytes msg = make_bytes(3 * kBlock + 1, Fill::Random, 11);
+    const Bytes want = quilo_digest(512, msg);
+    const std::vector<size_t> edges = block_edges(msg.size());
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t j = i; j < edges.size(); ++j) {
+            EXPECT_EQ(evp_digest(ctx, md_, msg, {edges[i], edges[j]}), want)
+                << "cut at " << edges[i] << " and " << edges[j];
+        }
+    }
+    EVP_MD_CTX_free(ctx);
+}
+
+// About half the split points are drawn from the block edges, which a
+// uniform draw over a long message seldom hits.
 TEST_F(DigestTest, StreamedOverRandomSplitPointsEqualsLibquilo) {
     std::mt19937_64 rng(2024);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     for (const size_t n : kLengths) {
         const Bytes msg = make_bytes(n, Fill::Random, n + 1);
         const Bytes want = quilo_digest(512, msg);
+        const std::vector<size_t> edges = block_edges(n);
         for (int round = 0; round < 20; ++round) {
             std::vector<size_t> cuts(rng() % 6);
             for (size_t &c : cuts) {
-                c = n == 0 ? 0 : rng() % (n + 1);
+                c = rng() % 2 == 0 ? edges[rng() % edges.size()] : rng() % (n + 1);
             }
             std::sort(cuts.begin(), cuts.end());
-            EXPECT_EQ(evp_digest(ctx, md_, msg, cuts), want) << n << " bytes, round " << round;
+            EXPECT_EQ(evp_digest(ctx, md_, msg, cuts), want)
+                << n << " bytes, round " << round << ", cuts " << ::testing::PrintToString(cuts);
+        }
+    }
+    EVP_MD_CTX_free(ctx);
+}
+
+// Pieces one byte off the block shift the buffer's fill by one each time, so
+// the longest message starts an update from every fill.
+TEST_F(DigestTest, StreamedInEqualPiecesEqualsLibquilo) {
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    for (const size_t n : kLengths) {
+        const Bytes msg = make_bytes(n, Fill::Random, n + 3);
+        const Bytes want = quilo_digest(512, msg);
+        for (const size_t piece : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+            std::vector<size_t> cuts;
+            for (size_t at = piece; at < n; at += piece) {
+                cuts.push_back(at);
+            }
+            EXPECT_EQ(evp_digest(ctx, md_, msg, cuts), want)
+                << n << " bytes in pieces of " << piece;
         }
     }
     EVP_MD_CTX_free(ctx);
@@ -85,7 +139,10 @@
 // common prefix is hashed once, then each side gets its own suffix.
 TEST_F(DigestTest, CopyMidStreamContinuesIndependently) {
     const Bytes msg = make_bytes(1000, Fill::Random, 7);
-    for (const size_t prefix : {size_t{0}, size_t{100}, size_t{192}, size_t{500}}) {
+    // The block edges, two places inside a block, and the whole message.
+    std::vector<size_t> prefixes = block_edges(msg.size());
+    prefixes.insert(prefixes.end(), {size_t{100}, size_t{500}, msg.size()});
+    for (const size_t prefix : prefixes) {
         EVP_MD_CTX *a = EVP_MD_CTX_new(), *b = EVP_MD_CTX_new();
         ASSERT_EQ(EVP_DigestInit_ex2(a, md_, nullptr), 1);
         ASSERT_EQ(EVP_DigestUpdate(a, msg.data(), prefix), 1);
